The scene file benchmarks time writing the text before compression and loading compressed documents, but compressing that text is not timed. A slowdown in that half of saving a document would go unnoticed. Please measure the compression by itself, for both the small parts and the CAD export, with throughput and the sizes before and after. A full run will take longer.

The opening comment describes what is measured: reading VRML 2 text, writing text before compression, and loading compressed documents against bzip2's own decompression time. The save side stops where compression begins. compressContent runs bzip2 with block size 1 and work factor 30, and bzip2 usually compresses more slowly than it decompresses, so this is probably a large part of the time a user waits for a save.

The benchmark for loading already gets its input from packedDocument, where 0 means the small parts and 1 the CAD export. I use the same function and the same two arguments, so the compression and load figures describe the same documents. What I need is the text that went into the packed form. Building it again would mean parsing the scene a second time, which is slow for the CAD export. Instead I pass the bytes after kKinembinHeader to decompressContent, which takes exactly that part and returns the original content. This happens once, before the timed loop, so it does not count towards the result.

I considered timing a whole save through writeToFile. That would mix text writing, temporary files and compression in one number, and the text writing already has its own benchmark. Calling compressContent on text in memory keeps the disk out and shows the compression cost alone. Times are CPU times of the process, as the opening comment says for the program in general. Only the load is described there as also giving its real time, and I leave that sentence true by registering the new benchmark without a real-time variant.

Both functions return an optional. If the packed document does not decode, the benchmark is skipped with an error before the loop starts. If compression fails during an iteration, the benchmark is also skipped with an error and the loop ends. Throughput is counted in bytes of uncompressed content, because that is the work the compressor is given. Two counters give the sizes: contentMB for the text and payloadMB for the compressed form, the latter with the same meaning as in the load benchmark. For example, 20,000,000 bytes of content that pack into 4,000,000 bytes show contentMB as 20 and payloadMB as 4, and each iteration adds 20,000,000 to the bytes processed.

Today a filter of BM_Compress selects no benchmark, because the load benchmark's name has Load before Compressed. Afterwards it selects BM_CompressDocument with arguments 0 and 1. A run without a filter gets longer, most of all through argument 1, since the CAD export is the large document. No separate test is needed, but a check by hand should confirm that both arguments finish without an error and that payloadMB equals the load benchmark's value for the same argument. The opening comment also has to name the new measurement, and its explanation of the arguments now covers both compressing and loading.

@@ -1,7 +1,7 @@
 // Scene files on CAD-like data: reading and building VRML 2 text (a CAD export of 1M triangles and
 // about 100 MB read from its file, and many small parts read from memory), writing KINEMML before
-// compression, and loading compressed documents (argument 0: the small parts, 1: the CAD export)
-// against bzip2's own decompression time.
+// compression, compressing that text, and loading compressed documents against bzip2's own
+// decompression time (for both, argument 0: the small parts, 1: the CAD export).
 // The texts are made once, before any timing. Times are CPU times of the process (all threads);
 // the load of a compressed document also gives its real time, as it may use both cores.
 // peakGrowthMB is how far the first read raised the process's peak resident size; run such a
@@ -274,6 +274,32 @@
     return packed[which];
 }
 
+// The other half of a save: the document's text, already in memory, into its compressed form.
+// The text is taken back out of the packed document, so that no scene is parsed again for it.
+void BM_CompressDocument(benchmark::State& state) {
+    const std::string& packed = packedDocument(int(state.range(0)));
+    const auto content =
+        decompressContent(packed.data() + kKinembinHeader.size(), packed.size() - kKinembinHeader.size());
+    if (!content) {
+        state.SkipWithError("the document did not decompress");
+        return;
+    }
+    std::size_t payload = 0;
+    for (auto _ : state) {
+        auto compressed = compressContent(*content);
+        if (!compressed) {
+            state.SkipWithError("the document did not compress");
+            break;
+        }
+        benchmark::DoNotOptimize(compressed->data());
+        payload = compressed->size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(content->size()));
+    state.counters["contentMB"] = double(content->size()) / 1e6;
+    state.counters["payloadMB"] = double(payload) / 1e6;
+}
+BENCHMARK(BM_CompressDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The load of a ".bvr" file: decompression and parsing, as readFromFile does them.
 void BM_LoadCompressedDocument(benchmark::State& state) {
     installSceneReader();
